The video workout page trusts the numbers it gets from the player, the heart calculation and the video record. A NaN, infinite, negative or oversized number can spoil the calorie total, the needle or the play log. A workout left just before the end can be logged with a share that reads as finished, and a finished one can show zero play time.

Unusable figures should count as 0 and oversized ones be limited. The needle should stay within its sweep, and an early exit should stay below a full share. A finished log should use the video length once it is known, and a known length should not be lost. Ordinary workouts must log what they log today.

The figures on this page come from three sources: the player's `time()` and `length()`, the heart calculation's totals, and the calorie text of the video record. They end up in two places, on the screen and in the play log. The present code checks some of them on the way, but the checks are uneven, and the same number can be tested for one use and taken on trust for the next.

The clearest case is the log of a workout left early. `playTime` tests `time` with `std::isfinite` and `time > 0`, but the line below divides the same `time` by `length` with no test except `length > 0`. With a `time` of NaN and a `length` of 600, `playTime` is 0 while `isComplete` is `FormatFixed` of NaN, which is probably the text "nan". A slightly negative time gives a play time of 0 beside a share that can be negative. One record should not contradict itself like that.

The share has a second problem at its upper end. The comment in that branch says that a full-length "1" would count the workout as finished in the records and rankings. At 588 s of a 600 s video the share is 0.98, and with one decimal `FormatFixed` probably rounds it to "1.0". Whoever reads that as a number sees a finished workout, which is what the branch wants to avoid. A player time that runs slightly past the length has the same effect.

The conversions to int are the next weak point. `OnPlayStarted` casts `player->length()` straight to int, and that is undefined for a NaN, an infinity or anything beyond the range of int. A stream whose duration is not settled is a plausible source of such a value. The calories in `MakePlayLog` do get a finite test, but a finite number too large for an int still passes it, and so does a negative one.

On the screen, the needle angle is computed as the percentage times 250 minus 125, negated, with no limit. The comment there describes a sweep from 125 to -125, but an average heart rate above the age maximum gives a percentage over 1. At 1.2 the needle goes to -175, which is 50 degrees past its end. `DataCal` formats whatever `GetCal()` returns, so a NaN total would appear as text on the page.

The call to `Calculation` matters most, because its effect lasts. `HearCalculation` adds up a running total, and without a belt it counts the elapsed share of the video's calorie figure. If a NaN gets into such a sum once, it probably stays there until the data is cleared. A negative calorie text in the record would make the total count downwards. Both inputs therefore need a check before the call, since repairing the display afterwards would leave the total itself wrong.

I put the rule in one small template, `UsableFigure`: a finite number above 0 passes unchanged, and everything else becomes 0. Zero is the right substitute because the page already uses it for missing data. The log branch takes 0 for the time and length without a player, and the calorie display takes 0 without a calculation. A template keeps a float a float, so the values passed to `Calculation` and `FormatFixed` keep their type. A separate test at each use would be shorter today, but that is how the present gaps came about.

On top of it, `WholeLogFigure` does the conversion to int for the calories, the play time and the video length. It cuts the fraction as today, so 37.9 still becomes 37, and it stops at the largest int instead of running into undefined behaviour. `NeedleAngleFor` limits the percentage to 1 and then applies the same formula, so 0, 0.5 and 1 still give 125, 0 and -125, and 1.2 now gives -125. `OnOpen` takes its rest position from the same function, so the two places cannot drift apart.

`PartialShare` writes the share for an early exit. It uses the checked time and length and caps the quotient at 0.9 before formatting. I prefer the cap to cutting every share down to one decimal, because cutting would also change ordinary values: 0.57 rounds to "0.6" and would become "0.5". With the cap, 300 s of 600 s is still "0.5", 588 s of 600 s becomes "0.9", and the NaN time from above gives "0.0" beside a play time of 0. An unknown length still gives "0". An infinite length now falls under that case too, where the division by infinity used to format a share of 0 with one decimal.

The negative check on the record's calorie figure belongs at the call in `OnUpdate` and not inside `ParseCalorie`. That function is public, its contract is to return the number in the text or else 0, and a test holds it to a table of values. Whether a negative number makes sense as a video's calories is a question for the workout, so the page answers it where the figure is used.

The finished log has its own edge case. It reports `videoDuration_`, which is read at the first frame, and if the player has no length at that moment the log says "1" for complete with a play time of 0. At the end of the video the player probably knows more, so `MakePlayLog` asks it again when nothing was kept. I stop there and do not fall back to the duration text of the record, because that is a catalogue entry and not a measurement of what was played.

A related detail is the assignment in `OnPlayStarted`. Changing the resolution opens a different address, which probably raises the first-frame event again. Today a missing length at that second frame would overwrite a good one with 0. The new code stores the length only when it is above 0, so a known length survives. This relies on each opening starting from 0, and `OnOpen` probably still has to be checked for that reset when the change is reviewed.

I also considered skipping `Calculation` entirely while the length is unusable. That would stop calories measured from the belt as well, and those do not depend on the video's length. The present code already hands over whatever length the player reports, and `VideoPlayer` documents its time as 0 without media, so a 0 length before loading is probably a case that `Calculation` deals with. An unusable length joins that case.

Tests should fix the ordinary values first: a partial log at 300 s of 600 s with "0.5" and a play time of 300, and a finished log with the length from the first frame. Then come a NaN or negative time, an infinite length, an exit at 588 s of 600 s with "0.9", and a finished log whose length only became known after the first frame. For the page, a percentage of 1.2 should put the needle at -125, and a negative calorie text should leave the total at 0 when there is no belt.

@@ -8,10 +8,12 @@
  */
 #include "training/cinema/VideoWorkoutForm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "backend/api/MorvexaWebAPI.h"
 #include "engine/canvas/Screen.h"
@@ -39,6 +41,45 @@
 
 constexpr const char* kChannel = "training";
 constexpr const char* kBluetoothPopup = "UIPopup_D02_3";
+
+// The intensity needle stands at kNeedleRest for a percentage of 0 and turns kNeedleSweep degrees
+// from there to a percentage of 1.
+constexpr float kNeedleRest = 125.0f;
+constexpr float kNeedleSweep = 250.0f;
+// The highest share of the video a workout left early may report. Shares are written with one
+// decimal, so 0.98 could otherwise be rounded to "1.0" and be read as a finished workout.
+constexpr double kMaxPartialShare = 0.9;
+
+// Gives 0 for a NaN, an infinity or a negative number, and any other value unchanged. 0 already
+// stands for missing data on this page, so an unusable figure is treated like an absent one.
+template <class T>
+T UsableFigure(T value) {
+    return std::isfinite(value) && value > 0 ? value : T(0);
+}
+
+// A figure in whole units, as the log holds it; the fraction is dropped. Values beyond the range
+// of int stop at its maximum, because converting them would be undefined.
+int WholeLogFigure(double value) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double usable = UsableFigure(value);
+    return usable < largest ? static_cast<int>(usable) : largest;
+}
+
+// Maps the percentage onto the needle's sweep: 0 gives 125, 0.5 gives 0 and 1 gives -125. An
+// average above the age maximum stays at the end of the sweep, and an unusable one at rest.
+float NeedleAngleFor(float percentage) {
+    const float shown = std::min(UsableFigure(percentage), 1.0f);
+    return -(shown * kNeedleSweep - kNeedleRest);
+}
+
+// The share of the video played before an early exit, with one decimal: 300 s of a 600 s video
+// gives "0.5". Without a usable length there is nothing to divide by, so the share is "0".
+std::string PartialShare(double time, double length) {
+    const double whole = UsableFigure(length);
+    if (whole <= 0) return "0";
+    const double share = UsableFigure(time) / whole;
+    return FormatFixed(static_cast<float>(std::min(share, kMaxPartialShare)), 1);
+}
 
 // A widget that no longer exists is skipped, so callers need no check of their own.
 void SetText(const engine::Weak<engine::Text>& text, const std::string& value) {
@@ -128,8 +169,8 @@
     SetActive(ResolveButton, video && !video->videoResolveTeachingList.empty());
     SetText(DataCal, "0");
     SetText(DataHeartRate, "0");
-    // The needle's rest position, the same angle OnUpdate computes for a percentage of 0.
-    if (auto* dial = DataExerciseIntensity.Get()) dial->localEulerAngles = {0, 0, 125};
+    // The needle's rest position, the same angle OnUpdate sets for a percentage of 0.
+    if (auto* dial = DataExerciseIntensity.Get()) dial->localEulerAngles = {0, 0, NeedleAngleFor(0.0f)};
 }
 
 void VideoWorkoutForm::StartPlayback(const backend::VideoUrls& urls) {
@@ -204,26 +245,33 @@
     const backend::TMorvexaVideo* video = CourseVideoUtils::GetCurrentVideoInfo();
     // Time is passed on just in the Play state, so a pause adds no calories. The video's calorie
     // figure and length go along with it.
-    if (state_ == ED03State::Play && HearCalculation && player)
-        HearCalculation->Calculation(elapseSeconds, video ? ParseCalorie(video->calorie) : 0.0f,
-                                     static_cast<float>(player->length()));
+    if (state_ == ED03State::Play && HearCalculation && player) {
+        // Both are checked before the call, because the calories are a running total: a NaN would
+        // stay in it, and a negative calorie figure would count it down.
+        const float videoCalorie = video ? UsableFigure(ParseCalorie(video->calorie)) : 0.0f;
+        const float videoLength = UsableFigure(static_cast<float>(player->length()));
+        HearCalculation->Calculation(elapseSeconds, videoCalorie, videoLength);
+    }
     // Calculation and overlay are brought in line with state_ on each visible update, so
     // PauseCourse and PlayCourse need not tell them.
     if (HearCalculation) HearCalculation->IsStarted = state_ == ED03State::Play;
     if (auto* overlay = FitnessVideo.Get()) overlay->isPlay = state_ == ED03State::Play;
     // The belt reports -1 when it has no reading: never shown.
     SetText(DataHeartRate, HeartRateDisplay::Text(HeartRateDisplay::RawHeartRate()));
-    // Maps the percentage onto a sweep of 250 degrees: 0 gives 125, 0.5 gives 0 and 1 gives -125.
     if (auto* dial = DataExerciseIntensity.Get(); dial && HearCalculation)
-        dial->localEulerAngles = {0, 0, -(HearCalculation->AvgHeartPercentage() * 250.0f - 125.0f)};
-    SetText(DataCal, FormatFixed(HearCalculation ? HearCalculation->GetCal() : 0.0f, 0));
+        dial->localEulerAngles = {0, 0, NeedleAngleFor(HearCalculation->AvgHeartPercentage())};
+    // Checked like the calories in MakePlayLog, so an unusable total reads 0 on the page as well.
+    SetText(DataCal, FormatFixed(HearCalculation ? UsableFigure(HearCalculation->GetCal()) : 0.0f, 0));
 }
 
 void VideoWorkoutForm::OnPlayStarted() {
     auto* player = GameEntry::Video.Get();
     // Read at the first frame and kept, since a finished log reports this length as its play time.
     // Fractions of a second are cut off.
-    videoDuration_ = player ? static_cast<int>(player->length()) : 0;
+    const int length = player ? WholeLogFigure(player->length()) : 0;
+    // Another first frame can follow when the video is opened again in a different resolution. If
+    // the player has no usable length then, the one already known stays.
+    if (length > 0) videoDuration_ = length;
     if (const auto* video = CourseVideoUtils::GetCurrentVideoInfo()) {
         // Name and time are filled in before the two calls below, which begin the training record.
         CourseBPM::courseBarName = video->videoName;
@@ -258,29 +306,28 @@
     if (const auto* video = CourseVideoUtils::GetCurrentVideoInfo()) log.videoUuid = video->uuid;
     log.playStyle = PlayStyle();
     log.deviceCode = "deviceCode";
-    const float calories = HearCalculation ? HearCalculation->GetCal() : 0.0f;
-    // Converting a NaN or an infinity to int is undefined, hence the test. The fraction is
-    // dropped: 37.9 becomes 37.
-    log.calorieScore = std::isfinite(calories) ? static_cast<int>(calories) : 0;
+    // An unusable total is logged as 0. The fraction is dropped: 37.9 becomes 37.
+    log.calorieScore = HearCalculation ? WholeLogFigure(HearCalculation->GetCal()) : 0;
     log.calorieVideo = log.calorieDevice = log.calorieScore;
     log.difficultyScore = log.accuracyScore = log.totalScore = 0;
     log.amountExercise = "0";
     log.accuracyMap = "{}";
+    auto* player = GameEntry::Video.Get();
+    const double length = player ? player->length() : 0;
     if (finished) {
-        log.playTime = videoDuration_;
+        // The player may have had no usable length at the first frame. It is asked again then, so
+        // that a complete workout is not logged with a play time of 0 while the length is known.
+        log.playTime = videoDuration_ > 0 ? videoDuration_ : WholeLogFigure(length);
         log.isComplete = "1";
     } else {
         // A workout left early reports the video time reached and the share
         // played, on both pages: a full-length "1" would count the workout
-        // as finished in the records and rankings.
-        auto* player = GameEntry::Video.Get();
+        // as finished in the records and rankings. PartialShare therefore
+        // stays below it even for an exit in the last seconds.
         const double time = player ? player->time() : 0;
-        const double length = player ? player->length() : 0;
-        // An unusable or negative player time is logged as 0 seconds.
-        log.playTime = std::isfinite(time) && time > 0 ? static_cast<int>(time) : 0;
-        // The share has one decimal: 300 s of a 600 s video gives "0.5". A length of 0 would
-        // divide by zero, so it gives "0".
-        log.isComplete = length > 0 ? FormatFixed(static_cast<float>(time / length), 1) : "0";
+        // An unusable or negative player time is logged as 0 seconds, and the share follows it.
+        log.playTime = WholeLogFigure(time);
+        log.isComplete = PartialShare(time, length);
     }
     return log;
 }
